When DeviceSettings::reload() picks up changes to several settings, the first change signal goes out while later settings still hold their old values. A slot that reads a second setting therefore sees a mix of old and new that was never stored, for example a new language with the previous theme. During the signals of a reload, every setting should already read as its freshly loaded value. Unchanged settings should stay silent, and the signal order should remain. If a slot leaves a setting with another value before its turn, reload() should not signal that setting again.

reload() calls m_settings.sync() and then runs one loop over the keys. Each pass reads one key from the store and hands the result to update(). update() returns early if the cached value is equal. Otherwise it replaces m_values[key] and emits the key's signal at once, inside the same pass. Reading, caching and signalling are therefore interleaved, key by key.

That is harmless when a reload changes a single key. When it changes two or more, the signal for the first one goes out while the later entries of m_values are still the old ones. A directly connected slot runs inside that emission, so any other property it reads may come from before the reload. The sync has already happened, so the store holds the new values, but the getters read the cache and not the store.

A concrete case follows the order of the table, where appLanguage comes before appTheme and both default to "system". Suppose both are cached as "system", and another process stores "de" and "dark". Today the first pass caches "de" and emits appLanguageChanged. A slot that reads appTheme() at that moment gets "system", although no stored state ever combined "de" with "system". The theme only becomes "dark" in the next pass. With the cache completed first, the same slot reads "dark".

The theme settings make this more than a curiosity. AppTheme precedes CustomGradStart and CustomGradEnd in the Key enum, and those three values plausibly belong together on screen. If one reload brings in the theme "custom" and a new start colour, a slot on appThemeChanged currently reads the new theme with the previous colour. A later signal may correct the picture, but a slot that acts only once on the theme change keeps the wrong combination.

The cause is the order of work, so I split reload() into two phases. The first reads all keys into a local array and replaces the cache as a whole. The second emits the signals for the keys whose value differed. Nothing is emitted between the first cached value and the last, so a slot cannot run while the cache is half refreshed.

Reordering the table so that dependent keys come later would be a smaller change, but it only helps slots that look in one direction. A slot on an early key can still read a later one. The table must also follow DeviceSettings::Key, so its order is not free to serve this purpose. Deferring the signals to the event loop would give a complete cache too, but reload() would then return before its signals had been emitted. Callers that inspect signals straight after the call would notice, so I keep the emission synchronous.

The second phase needs some care, because slots may write settings. Suppose one reload changes both appLanguage and appTheme, and the slot on appLanguageChanged calls setAppTheme("light") while the reloaded theme is "dark". store() writes "light", and update() sees a difference from "dark", caches it and emits appThemeChanged. When reload() reaches appTheme, a plain list of changed keys would make it emit the signal a second time for a value that is already announced. So before each emission I check that the cache still holds what this reload loaded. Here it holds "light" and not "dark", and the key is skipped.

The same check covers a slot that calls reload() again. If the inner call finds nothing new, it emits nothing, and the outer call goes on to signal the keys that are still waiting. If the inner call loads a different value for a waiting key, it signals that key itself. The outer call then sees that the cache no longer matches its own loaded value and leaves the key alone. If a slot writes exactly the value that was just loaded, update() returns early, and the outer loop still emits the one signal that is due.

One sequence gives an additional signal: a slot writes a different value to a waiting key and then puts the loaded value back. Both writes signal through update(), and the outer loop emits once more, because the cache matches again. The extra signal announces a correct value, so a slot merely reads it again. Suppressing it would need pending state on the object itself, which means a new member in the header, and I do not think that is worth it.

There is also a small shift for a slot that writes the old value back to a waiting key. Today that write compares equal to the stale cache entry and is silent. Afterwards it replaces the reloaded value, so update() emits the signal. That is consistent with the rule that a real change of the cached value is announced, and the stored result is the same in both cases.

I put the bookkeeping in a small class beside the other file-local helpers. It holds the loaded values and a std::bitset of the changed keys, and its one question is whether a key still owes its signal. It works on the array type that m_values already has, so the header needs no new declaration. The bitset requires one standard include. reload() still goes through readStored(), so a stored value is read as it is now.

update() keeps its logic and remains the path for writes, but its comment says that a reload passes through it, and that stops being true. I correct that comment and describe the two phases in the comment at the top of the file. I also note in store() what happens when a slot calls it during a reload, and say at the table that its order is the order of the reload signals. Those facts are easy to break by accident.

A test should store new values for two keys through a second QSettings or DeviceSettings object, connect a slot to the earlier key's signal, and check that the later property already has its new value inside that slot. A second case should write the later key from the slot and expect a single signal for it and the written value at the end. A reload without changes should emit nothing, and a reload that changes several keys should still signal them in table order. Existing signal counts for ordinary reloads should hold, because the comparison of old and new values is the same.

@@ -3,11 +3,14 @@
  * static table gives each key its stored name, its default and its change signal, in the order of
  * the Key enum. Every read from the store goes through coerce(), so a stored value of the wrong
  * type becomes the default. Every write goes to QSettings first, then to the cache through
- * update(), which emits the key's signal only when the cached value really changes. instance() is
- * the shared object, and create() hands that same object to QML.
+ * update(), which emits the key's signal only when the cached value really changes. reload()
+ * refreshes the whole cache before it emits the first signal, so a slot that reads several
+ * settings never finds a mix of old and reloaded values. instance() is the shared object, and
+ * create() hands that same object to QML.
  */
 #include "platform/settings/DeviceSettings.h"
 
+#include <bitset>
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QPointer>
@@ -29,7 +32,8 @@
 
 const std::array<KeyInfo, keyCount> &keyTable()
 {
-    // Order follows DeviceSettings::Key.
+    // Order follows DeviceSettings::Key. It is also the order in which reload() emits the signals
+    // of the keys it changed.
     static const std::array<KeyInfo, keyCount> table {{
         {"appLanguage", QStringLiteral("system"), &DeviceSettings::appLanguageChanged},
         {"appTheme", QStringLiteral("system"), &DeviceSettings::appThemeChanged},
@@ -69,6 +73,33 @@
     return stored.typeId() == QMetaType::QString ? stored : fallback;
 }
 
+// The bookkeeping of one reload: the values it loaded, and the keys whose cached value they
+// changed. It lets the cache be complete before the first of those keys is signalled.
+class ReloadBatch {
+public:
+    using Values = std::array<QVariant, keyCount>;
+
+    // Notes the keys that differ, then replaces the whole cache. Emits nothing itself.
+    ReloadBatch(Values &cache, const Values &loaded) : m_loaded(loaded)
+    {
+        for (std::size_t key = 0; key < keyCount; ++key)
+            m_changed[key] = cache[key] != loaded[key];
+        cache = loaded;
+    }
+
+    // Whether the reload still has to emit the key's signal. A slot that ran for an earlier key
+    // may have written this one, or reloaded again. If the cache no longer holds the value loaded
+    // here, that later change has already been signalled.
+    bool owesSignal(std::size_t key, const Values &cache) const
+    {
+        return m_changed[key] && cache[key] == m_loaded[key];
+    }
+
+private:
+    const Values m_loaded;
+    std::bitset<keyCount> m_changed;
+};
+
 } // namespace
 
 DeviceSettings::DeviceSettings(QObject *parent) : QObject(parent)
@@ -105,8 +136,19 @@
     // QSettings::sync() also reloads the file, so values written by other processes are seen
     // before the keys are re-read.
     m_settings.sync();
+    ReloadBatch::Values loaded;
     for (int key = 0; key < KeyCount; ++key)
-        update(Key(key), readStored(Key(key)));
+        loaded[key] = readStored(Key(key));
+
+    // The cache is replaced as a whole before any signal, because a slot for one key may read
+    // the others.
+    const ReloadBatch batch(m_values, loaded);
+    for (int key = 0; key < KeyCount; ++key) {
+        // Checked just before each signal, since the slots called so far may have changed the
+        // cache again.
+        if (batch.owesSignal(key, m_values))
+            emit(this->*keyTable()[key].changed)();
+    }
 }
 
 QVariant DeviceSettings::readStored(Key key) const
@@ -119,12 +161,15 @@
 {
     // Written even when unchanged here: another instance may have stored something else since.
     m_settings.setValue(QLatin1String(keyTable()[key].name), value);
+    // A slot may get here while reload() is still emitting. A value other than the reloaded one is
+    // signalled by update(), and reload() then skips the key.
     update(key, value);
 }
 
 void DeviceSettings::update(Key key, const QVariant &value)
 {
-    // Equal values return early, so a reload or a repeated write emits nothing for that key.
+    // Equal values return early, so a repeated write emits nothing for that key. reload() does not
+    // come through here; ReloadBatch makes the same comparison for it.
     if (m_values[key] == value)
         return;
     m_values[key] = value;
